Writing the two lot lists takes far more memory than the lists need. Today write_lot_lists() first collects every lot movement of the year into a vector. It keeps that vector until both files are written, and the finished text of the first list also stays in memory while the second is built. In a year with many movements, this is most of what the operation holds.

We want both files written from one pass over the movements, without holding them all. The contents of both files, the error text and the results of lot_movements_list() and lot_stock_list() must stay as they are.

write_lot_lists() declares a vector of LotMovement, fills it with stock::lot_movements(context), and passes it to lot_movements_list() and then to lot_stock_list(). The vector is a local of the function, so it lives until the function returns. Neither list needs it for that long. Each function reads the movements once, front to back, and never looks back at an earlier one.

The cost is easy to estimate. A LotMovement carries three std::string members and four numeric fields besides its kind. On a 64-bit build with 32-byte strings that is probably about 136 bytes, before any string too long for its inline buffer. The code's own estimate for a finished line is 56 bytes. For 100,000 movements the vector takes about 13.6 MB, while the text made from it takes about 5.6 MB. The intermediate form is more than twice the size of the result.

There is a second, less obvious cost in the return statement. It joins two write_text_file() calls with &&, and each call receives temporaries: the list's text and its converted copy. C++ destroys temporaries at the end of the full expression, and here that is the whole return expression. So the text of the first list and its code page 1252 copy are still alive while lot_stock_list() builds the second text and while that text is converted and written.

The stock module already has what the first problem needs. stock::visit_lot_movements() hands the same movements to a callback one at a time, and it is meant for callers that need no list of their own. write_lot_lists() fits that description once both lists can take a movement at a time. The obstacle is on this side, because each list function keeps its state in local variables around a loop over a vector.

I therefore move that state into two small structs. MovementLines holds the text so far and the whole_units mask. LotSums holds the groups and the index that finds a group again. Each has an add() whose body is the present loop body, working on the same names. What happens to a single movement therefore does not change. What changes is who calls it and how long the state lives.

The two lists finish differently. A movement's line is complete as soon as the movement is seen, so MovementLines can append it to out at once. A group's sums are final only after the last movement, because a later one may belong to the same article and lot. The heading, format line and group lines of the stock list therefore go into stock_text(), which runs over the finished groups. LotSums only has to expose its groups vector, which is already in the order the groups are first met.

I considered visiting the movements twice, once for each list. That would also avoid the vector, but it reads the data files twice, and another terminal could store a document between the two passes. The files could then disagree, and their agreement is the reason the movements are collected only once today. With one visit whose callback calls lines.add(m) and then sums.add(m), both lists see exactly the same sequence. Writing lines straight to disk during the pass is not attractive either, because stock::write_text_file() takes the whole content and replaces the old file only when the new one is complete.

The public functions keep their signatures and their results. lot_movements_list() creates a MovementLines, adds each element of the vector and returns the text. lot_stock_list() does the same with a LotSums and passes its groups to stock_text(). There is then one implementation of each list, whether the movements come from a vector or from the visit, so the two routes cannot drift apart.

The reserve call stays in lot_movements_list(), where movements.size() is known. The visit gives no count in advance, so in write_lot_lists() the string grows by reallocation. While it grows, the old and new buffers exist together for a moment, and the final capacity can exceed the text. I accept that: it costs some copying, but it stays below a vector of about 136 bytes per movement held next to the text. Counting the movements first would need another pass.

For the return statement I add a helper, write_list(), which converts one text and writes it. It takes the text by value, so write_lot_lists() can move lines.out into it. The two calls have to be separate statements. If they were still joined by &&, the first call's parameter could live until the end of the expression, which common compilers do allow, and nothing would be gained. With an if and then a return, the first text and its converted copy are gone before stock_text() runs.

Errors keep their present behaviour. The visit runs inside the same try block, so an archives::DataFileError still sets error to e.what() and returns false, and other exceptions still reach the caller. The new situation is a failure partway through the pass, when lines and sums already hold some data. Both are locals, and no file is written until the pass is over, so the partial lists are simply discarded. If the first file cannot be written, the second is still not tried.

Take two movements of the same article and lot: a production with 10 loaded and 4 unloaded, then a document line with 3 unloaded. Under the present code the production's line in the first list ends with 0, and the second line ends with 3 through its mask. In the second list, the unloaded sum goes from 0 to 4 and then to 7. With the new code, add() takes the same branch for a production and the same rounded additions, so the lines and the sum of 7 are identical. The difference is that the first movement need not exist any more when the second arrives. The remark beside the production case should now point to LotSums::add(), because that is where the value is added.

With the 100,000 movements from above, the present code holds about 13.6 MB of movements through both writes. The new code holds the growing text, the groups and the few distinct masked quantities during the pass. An empty year gives the same result on both routes: the movement list is just its heading and format line, because add() is never called, and stock_text() gets no groups.

A test should pin that the two routes agree. It can call write_lot_lists() on a prepared folder, then build the expected bytes by passing stock::lot_movements(context) through each list function and dialog::cp437_to_cp1252(), and compare them with both files. The folder should contain a production with a non-zero unloaded quantity and two movements of one lot with another lot's movement between them, so that the production case and the group order are both covered. A second case should make a data file unreadable and check that the function returns false with an error text and leaves existing lists untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the stock module's lot movements into two comma-separated lists and writes them as files.
- * write_lot_lists() collects the movements once and gives the same vector to both list functions,
- * so the two files agree with each other. One list has a line for each movement, the other sums
+ * write_lot_lists() goes over the movements once and gives each of them to both lists as it is met,
+ * so the two files agree with each other and no vector of the year's movements is held meanwhile.
+ * The two list functions build the same texts from a vector that their caller already has.
+ * One list has a line for each movement, the other sums
  * them by article and lot. Both texts are built in code page 437 and converted just before
  * writing.
  */
@@ -71,17 +73,17 @@
     double unloaded = 0;
 };
 
-}  // namespace
-
-std::string lot_movements_list(const std::vector<LotMovement>& movements) {
+// The list with a line for each movement. A line depends on its own movement alone, so `out` is the
+// whole list of the movements added so far at any time.
+struct MovementLines {
     // The second line has one format for each column of the first. A change of columns has to be
-    // made in both and in the loop below.
+    // made in both and in add().
     std::string out = "Articolo,Tipo Mov,Lotto,Data,Carico,Scarico\r\n"
                       "~8      ,9       ,20B  ,8|  ,8>    ,8>     \r\n";
-    // An estimate of 56 bytes a line, which only saves reallocations; longer lines still fit.
-    out.reserve(out.size() + movements.size() * 56);
-    Masked whole_units("######");
-    for (const LotMovement& m : movements) {
+    Masked whole_units{"######"};
+
+    // Keeps nothing of the movement but its line.
+    void add(const LotMovement& m) {
         out += '-';
         out += tools::list_field(m.article_text);
         out += ',';
@@ -94,20 +96,23 @@
         out += whole_units(m.loaded);
         out += ',';
         // A production line shows 0 as unloaded whatever the movement holds, while
-        // lot_stock_list() does add that value to its sum.
+        // LotSums::add() does add that value to its sum.
         if (m.kind == LotMovementKind::production) out += '0';
         else out += whole_units(m.unloaded);
         out += "\r\n";
     }
-    return out;
-}
+};
 
-std::string lot_stock_list(const std::vector<LotMovement>& movements) {
+// The movements summed by article and lot. Any later movement can still change a group, so the
+// text is made by stock_text() once all of them have been added.
+struct LotSums {
     // Groups in the order first met; the map only finds a group again.
     std::vector<Group> groups;
     // The map holds positions, not pointers, because the vector moves its groups when it grows.
     std::map<std::pair<long, std::string>, size_t> index;
-    for (const LotMovement& m : movements) {
+
+    // Keeps nothing of the movement but its share in the sums, and its lot when the group is new.
+    void add(const LotMovement& m) {
         std::string lot = archives::trim(m.lot);
         // The size is the position the new group is about to take, so the group must be appended
         // before anything else is.
@@ -119,6 +124,10 @@
         g.loaded = cents(g.loaded + m.loaded);
         g.unloaded = cents(g.unloaded + m.unloaded);
     }
+};
+
+// The list with a line for each group, from the finished sums.
+std::string stock_text(const std::vector<Group>& groups) {
     std::string out = "Articolo,Lotto,Carico,Scarico,Giacenza\r\n"
                       "~8      ,20B  ,8>    ,8>     ,8>gB    \r\n";
     out.reserve(out.size() + groups.size() * 56);
@@ -141,19 +150,50 @@
     return out;
 }
 
-// Only a DataFileError becomes the error text; other exceptions pass to the caller. If the first
-// file fails the second is not tried, and if the second fails the first has already been written.
+// Converts one list to the code page the search tool reads and writes it. The text comes by value,
+// so that a caller who moves it in no longer holds it once the statement with the call has ended.
+bool write_list(const char* file, std::string text, std::string& error) {
+    return stock::write_text_file(file, dialog::cp437_to_cp1252(text), error);
+}
+
+}  // namespace
+
+std::string lot_movements_list(const std::vector<LotMovement>& movements) {
+    MovementLines lines;
+    // An estimate of 56 bytes a line, which only saves reallocations; longer lines still fit.
+    lines.out.reserve(lines.out.size() + movements.size() * 56);
+    for (const LotMovement& m : movements) lines.add(m);
+    return std::move(lines.out);
+}
+
+std::string lot_stock_list(const std::vector<LotMovement>& movements) {
+    LotSums sums;
+    for (const LotMovement& m : movements) sums.add(m);
+    return stock_text(sums.groups);
+}
+
+// Only a DataFileError becomes the error text; other exceptions pass to the caller. No file is
+// written before the pass is over, so a pass that fails midway leaves both as they were. If the
+// first file fails the second is not tried, and if the second fails the first has already been
+// written.
 bool write_lot_lists(stock::StockContext& context, std::string& error) {
-    std::vector<LotMovement> movements;
+    MovementLines lines;
+    LotSums sums;
     try {
-        movements = stock::lot_movements(context);
+        // One pass for both lists, over every article (0): a second pass could meet documents
+        // stored in the meantime, and the files would disagree.
+        stock::visit_lot_movements(context, 0, [&](const LotMovement& m) {
+            lines.add(m);
+            sums.add(m);
+        });
     } catch (const archives::DataFileError& e) {
         error = e.what();
         return false;
     }
-    // The lists in the code page the search tool reads.
-    return stock::write_text_file(kLotMovementsFile, dialog::cp437_to_cp1252(lot_movements_list(movements)), error) &&
-           stock::write_text_file(kLotStockFile, dialog::cp437_to_cp1252(lot_stock_list(movements)), error);
+    // Two statements rather than one joined by &&: temporaries live to the end of the whole
+    // expression, and the first text would then stay in memory while the second is built.
+    if (!write_list(kLotMovementsFile, std::move(lines.out), error)) return false;
+    return write_list(kLotStockFile, stock_text(sums.groups), error);
 }
 
 }  // namespace qira::mainhub
